Our line staging tests start with a.txt's changes either all in the index or all in the working tree. A file with some changes staged and others not is where line staging is used most, and where the two sides number their lines differently, yet no case here covers it. Please cover that starting point for staging, unstaging and discarding lines when dispatched, for the actions on the file's staged and unstaged items in the resource tree, and for picking lines in the window. Results should be checked against the index and the working file.

The dispatch cases describe their starting point with one flag, `stage_first`. When it is false, `edited` has committed `kBase` and written `kEdited`, so the whole change is unstaged. When it is true, `git add a.txt` runs and the whole change is staged. A boolean has no room for a third start, so a file with changes on both sides cannot be expressed in that table at all.

That third start matters because the three operations work on different diffs. The vocabulary header says so: `StageLines` and `DiscardLines` pick from the unstaged diff, `UnstageLines` from the staged one. While one of the two diffs is empty, a mix-up between them tends to show up as a plain refusal. When both hold changes, a mix-up could quietly act on the wrong content, and only a comparison of index and working file would reveal it.

The numbering differs as well. If only the change to line 17 is staged, SEVENTEEN is line 17 of the index, so the staged diff calls it +17. In the working file it is line 18, because lines 4 and 5 have become three lines above it. The existing discard case already addresses it as `+18`, from the other side. A partly staged file is the situation in which both numbers exist at the same time.

I choose line 17 as the staged part because it is well away from lines 4 and 5. The staged diff is then exactly -17 and +17, and the unstaged diff is exactly -4..5 and +4..6. No line belongs to both, so every expected file can be written down by hand. Staging part of the upper change instead would make the two diffs overlap, and the expected contents would be harder to verify by reading.

To set this up I replace the flag with a small enum, `StagedPart`, with the values `Nothing`, `Partly` and `Everything`. A second boolean beside `stage_first` would also work, but it would permit a combination that means nothing, and two bare booleans in an initializer are hard to read. The three existing cases map directly: false becomes `Nothing` and true becomes `Everything`, with their payloads and expected contents unchanged.

The staging goes into a helper, `stage_part`, which runs after `edited` instead of replacing it. The window fixture has already called `edited` by the time a test body starts, and a second call would try to commit `kBase` again with nothing to commit. A separate step serves the dispatch test, the resource test and the window tests alike.

For `Partly` the helper writes `kPartlyStaged`, adds it, and writes `kEdited` back. Feeding a patch to `git apply --cached` would be the alternative, but that puts a hand-written patch into the setup of tests about hand-edited hunks. The write, add, write sequence is easy to follow. The two contents also differ in length, since `line 4` and `line 5` take 14 bytes with their line breaks and their replacements take 26, so git notices the second write even within the same second.

Take `UnstageLines` with `+17` as the first example. Under the present starts it has no useful meaning: with everything staged, line 17 of the index is `line 16`, which is unchanged, and with nothing staged there is no staged diff. With the partial start it takes SEVENTEEN out of the index while the removal of `line 17` stays staged. The index becomes lines 1 to 16 followed by 18 to 20, and the working file remains `kEdited`.

The second example is `DiscardLines` with `+6`. Starting from an unstaged file, the index afterwards is `kBase`, so the test says nothing about staged work surviving. From the partial start, the working file loses `five and a half` but keeps SEVENTEEN, and the index must still equal `kPartlyStaged`. Losing staged work in a discard is the worst mistake of this kind, so I pin it both through dispatch and through the window.

For staging I use `+4..5`. The index must then hold lines 1 to 5, then four and five, then lines 6 to 16, SEVENTEEN and the rest. SEVENTEEN in the expected index is the point: an implementation that rebuilt the index from HEAD plus the picked lines would drop it. Each of the three dispatch cases leaves changes on the side it acts on, so the check that the selection stays on a.txt remains meaningful.

In the resource tree, the same path should now appear under both the staged and the unstaged id. The existing test uses three different files, one per side, so it cannot show that the two items of one file keep their actions apart. The new test looks up both ids for a.txt, checks which line actions each offers, builds the payload of `unstage-lines` and dispatches it. That ties the action text to the result in the index.

In the window, I do not want to assume which side is selected after the refresh when both exist. The tests therefore call `select_change` with the area and index 0, which is safe because a.txt is the only changed file. One test unstages `+17` from the staged side, then switches to the unstaged side and stages `+6`. It also checks that each side shows only its own line button.

After that first step the index lacks line 17 altogether, so staging `+6` gives lines 1 to 5, `five and a half`, 6 to 16 and 18 to 20. Running both steps in one test also exercises a pick made on a diff that has just been recomputed. The discard test keeps the two-click flow, with the first click arming and the second carrying it out, and compares both the working file and the index.

I considered refusal cases too, such as unstaging by the working file's number. The exact message on the staged side probably matches the unstaged one, but I would be inferring it, and the successful `+17` cases already show that the staged diff's own numbers are used. Nothing in the program needs to change for any of this. It is coverage of behaviour that the operations' definitions already promise.

@@ -37,6 +37,30 @@
   repo.write("a.txt", kEdited);
 }
 
+// The index's a.txt when only the change of line 17 is staged. The staged diff is then -17,+17 and
+// the unstaged one -4..5,+4..6: SEVENTEEN is line 17 of the index but line 18 of the working file.
+const std::string kPartlyStaged = numbered(1, 16) + "SEVENTEEN\n" + numbered(18, 20);
+
+// How much of the change made by `edited` is in the index.
+enum class StagedPart : uint8_t { Nothing, Partly, Everything };
+
+// Stages that part of the change. Called after `edited`; the working file is kEdited afterwards
+// too.
+void stage_part(TestRepo& repo, StagedPart part) {
+  switch (part) {
+    case StagedPart::Nothing:
+      break;
+    case StagedPart::Partly:
+      repo.write("a.txt", kPartlyStaged);
+      repo.git({"add", "a.txt"});
+      repo.write("a.txt", kEdited);
+      break;
+    case StagedPart::Everything:
+      repo.git({"add", "a.txt"});
+      break;
+  }
+}
+
 // Depth-first search of the resource tree for an exact id; returns nullptr when no node matches.
 const shell::Resource* find(const shell::Resource& r, const std::string& id) {
   if (r.id == id) return &r;
@@ -58,7 +82,7 @@
 // afterwards.
 struct DispatchCase {
   std::string name;
-  bool stage_first;  // the changes are staged before the operation
+  StagedPart staged;  // what is staged before the operation
   std::string json;
   std::string index;    // the index's a.txt afterwards
   std::string working;  // the working file afterwards
@@ -76,7 +100,7 @@
   const DispatchCase& c = GetParam();
   TestRepo repo;
   edited(repo);
-  if (c.stage_first) repo.git({"add", "a.txt"});
+  stage_part(repo, c.staged);
   auto app = testing::app_for_repo(repo);
   ASSERT_NE(app, nullptr);
   const auto outcome = change(*app, c.json);
@@ -91,14 +115,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineDispatch,
     ::testing::Values(
-        DispatchCase{"stage", false, R"({"StageLines":{"path":"a.txt","lines":"-4,+4,+6"}})",
+        DispatchCase{"stage", StagedPart::Nothing,
+                     R"({"StageLines":{"path":"a.txt","lines":"-4,+4,+6"}})",
                      numbered(1, 3) + "line 5\nfour\nfive and a half\n" + numbered(6, 20), kEdited},
-        DispatchCase{"unstage", true, R"({"UnstageLines":{"path":"a.txt","lines":"+5..6,-17"}})",
+        DispatchCase{"unstage", StagedPart::Everything,
+                     R"({"UnstageLines":{"path":"a.txt","lines":"+5..6,-17"}})",
                      numbered(1, 3) + "four\n" + numbered(6, 16) + "line 17\n" + "SEVENTEEN\n" +
                          numbered(18, 20),
                      kEdited},
-        DispatchCase{"discard", false, R"({"DiscardLines":{"path":"a.txt","lines":"-17, +18"}})",
-                     kBase, numbered(1, 3) + "four\nfive\nfive and a half\n" + numbered(6, 20)}),
+        DispatchCase{"discard", StagedPart::Nothing,
+                     R"({"DiscardLines":{"path":"a.txt","lines":"-17, +18"}})", kBase,
+                     numbered(1, 3) + "four\nfive\nfive and a half\n" + numbered(6, 20)},
+        // With changes on both sides, the lines are those of the operation's own side and the
+        // other side's changes stay as they are.
+        DispatchCase{"stage_partly_staged", StagedPart::Partly,
+                     R"({"StageLines":{"path":"a.txt","lines":"+4..5"}})",
+                     numbered(1, 5) + "four\nfive\n" + numbered(6, 16) + "SEVENTEEN\n" +
+                         numbered(18, 20),
+                     kEdited},
+        DispatchCase{"unstage_partly_staged", StagedPart::Partly,
+                     R"({"UnstageLines":{"path":"a.txt","lines":"+17"}})",
+                     numbered(1, 16) + numbered(18, 20), kEdited},
+        DispatchCase{"discard_partly_staged", StagedPart::Partly,
+                     R"({"DiscardLines":{"path":"a.txt","lines":"+6"}})", kPartlyStaged,
+                     numbered(1, 3) + "four\nfive\n" + numbered(6, 16) + "SEVENTEEN\n" +
+                         numbered(18, 20)}),
     [](const auto& info) { return info.param.name; });
 
 // An operation that must fail with exactly this message.
@@ -187,6 +228,35 @@
   EXPECT_EQ(repo.git({"show", ":s.txt"}), "staged\n");
 }
 
+// A partly staged file has an item on both sides, and each item carries the line actions of its
+// own side.
+TEST(LineResources, APartlyStagedFileHasTheLineActionsOfEachSide) {
+  TestRepo repo;
+  edited(repo);
+  stage_part(repo, StagedPart::Partly);
+  auto app = testing::app_for_repo(repo);
+  ASSERT_NE(app, nullptr);
+  auto tree = app->resources();
+  ASSERT_TRUE(tree);
+  const auto* unstaged = find(*tree, "git_client.diff:unstaged:612e747874");
+  const auto* staged = find(*tree, "git_client.diff:staged:612e747874");
+  ASSERT_TRUE(unstaged && staged);
+  EXPECT_NE(action(*unstaged, "stage-lines"), nullptr);
+  EXPECT_NE(action(*unstaged, "discard-lines"), nullptr);
+  EXPECT_EQ(action(*unstaged, "unstage-lines"), nullptr);
+  EXPECT_EQ(action(*staged, "stage-lines"), nullptr);
+  EXPECT_EQ(action(*staged, "discard-lines"), nullptr);
+  const auto* unstage = action(*staged, "unstage-lines");
+  ASSERT_NE(unstage, nullptr);
+
+  const auto built = unstage->build_payload(shell::ActionArgs{std::string("+17")});
+  ASSERT_TRUE(std::holds_alternative<std::string>(built));
+  EXPECT_EQ(std::get<std::string>(built), R"({"UnstageLines":{"path":"a.txt","lines":"+17"}})");
+  ASSERT_EQ(change(*app, std::get<std::string>(built)).kind, Kind::Ok);
+  EXPECT_EQ(repo.git({"show", ":a.txt"}), numbered(1, 16) + numbered(18, 20));
+  EXPECT_EQ(repo.read("a.txt"), kEdited);
+}
+
 // Each line operation must survive a JSON round trip, including a path with a space and one ending
 // in a raw byte. Parsing must also yield the same variant index; an operation missing its lines
 // field must not parse.
@@ -304,6 +374,25 @@
   EXPECT_EQ(repo.git({"diff", "--cached"}), "");
 }
 
+// Discarding an unstaged line of a partly staged file leaves the staged change alone, in the index
+// and in the working file.
+TEST_F(LinePicking, DiscardLinesKeepsTheStagedChange) {
+  stage_part(repo, StagedPart::Partly);
+  app->refresh();
+  app->select_change(ChangeArea::Unstaged, 0);
+  w().frame();
+  w().click(row('+', 6));
+  w().frame();
+  w().click(ID_DISCARD_LINES);
+  w().frame();
+  EXPECT_EQ(repo.read("a.txt"), kEdited);
+  w().click(ID_DISCARD_LINES);
+  w().frame();
+  EXPECT_EQ(repo.read("a.txt"),
+            numbered(1, 3) + "four\nfive\n" + numbered(6, 16) + "SEVENTEEN\n" + numbered(18, 20));
+  EXPECT_EQ(repo.git({"show", ":a.txt"}), kPartlyStaged);
+}
+
 // A drag from -4 to +5 picks every row between them in drawn order: both removals and the first
 // two additions. The release ends the drag, so later pointer motion is ignored.
 TEST_F(LinePicking, DraggingPicksARangeAndEscapeDropsIt) {
@@ -374,6 +463,34 @@
   w().click(ID_UNSTAGE_LINES);
   EXPECT_EQ(repo.git({"show", ":a.txt"}),
             numbered(1, 3) + "four\nfive\n" + numbered(6, 16) + "SEVENTEEN\n" + numbered(18, 20));
+}
+
+// With changes on both sides, the rows and the line buttons are those of the selected side.
+TEST_F(LinePicking, PartlyStagedFilePicksLinesOfTheSelectedSide) {
+  stage_part(repo, StagedPart::Partly);
+  app->refresh();
+  app->select_change(ChangeArea::Staged, 0);
+  w().frame();
+  ASSERT_EQ(app->state().selected_area, ChangeArea::Staged);
+  w().click(row('+', 17));
+  w().frame();
+  EXPECT_EQ(picked(), "Picked lines +17");
+  EXPECT_EQ(w().control(ID_STAGE_LINES), nullptr);
+  w().click(ID_UNSTAGE_LINES);
+  w().frame();
+  EXPECT_EQ(repo.git({"show", ":a.txt"}), numbered(1, 16) + numbered(18, 20));
+
+  app->select_change(ChangeArea::Unstaged, 0);
+  w().frame();
+  ASSERT_EQ(app->state().selected_area, ChangeArea::Unstaged);
+  w().click(row('+', 6));
+  w().frame();
+  EXPECT_EQ(picked(), "Picked lines +6");
+  EXPECT_EQ(w().control(ID_UNSTAGE_LINES), nullptr);
+  w().click(ID_STAGE_LINES);
+  EXPECT_EQ(repo.git({"show", ":a.txt"}),
+            numbered(1, 5) + "five and a half\n" + numbered(6, 16) + numbered(18, 20));
+  EXPECT_EQ(repo.read("a.txt"), kEdited);
 }
 
 TEST_F(LinePicking, SplitLayoutPicksLinesOfEitherSide) {
